Every question in the teams store can be asked of the pool or of a connection the caller already holds, but the teams store tests only ever use the pool. The connection forms matter to code that changes a team and asks about it in the same transaction, and nothing here pins their answers. Please have the existing checks on listing, roles, write and admin rights, workspace resolution and the current key cover both forms. Also show that inside an open transaction the connection sees its own uncommitted changes, the pool does not, and a rollback undoes them.

The teams store declares each of its questions twice: `list_teams`, `get_team`, `my_role`, `require_admin`, `require_write_access`, `resolve_team` and `holds_current_key` each take either a `const Pool&` or a `Connection&`. The checks I am looking at pass `db.pool` every time. The connection overloads are therefore public functions whose results these tests never examine.

The pool forms probably borrow a connection and forward to the connection forms, in which case the SQL is already exercised indirectly. The tests should not rest on that assumption. If someone later gives one overload its own query, for example to save a borrow, the two can drift apart and these tests would still pass. What callers rely on is that both forms give the same answer to the same question.

There is also one respect in which the two forms must differ. A caller that holds a write transaction and asks on its own connection has to see the rows it has just changed. A caller that asks through the pool gets another connection, so it has to see the committed rows. That is the practical reason for having the connection form, and it deserves a test of its own.

For the shared behaviour I want the same assertions to run against both sources. I add `through_both` to the fixture. It takes a generic lambda and calls it with `db.pool`, then with a borrowed connection. A `SCOPED_TRACE` around each call makes a failure say which form was asked. Because the lambda parameter is `auto&`, overload resolution picks the right function and no expectation is written twice.

The alternative is to copy each assertion and replace `db.pool` with `*c`. That doubles the expectations, and two copies can disagree after a later correction. Comparing the two `Result` objects directly is no better, because it only proves that they agree, not that they are right, and `TeamSummary` has no equality operator. Running the literal expectations against both sources gives agreement and correctness together.

The rights loop needs a little reshaping. Today it stores each check's result in `w` or `a`, compares `has_value()` with the expected outcome, and then guards the read of `error()` with an `if`. I replace that with `error_of`, which returns an empty optional for a passed check and the error otherwise. A single comparison with `c.write` or `c.admin` then covers both whether the check passed and exactly which error it gave. No check is lost: an unexpected pass yields an empty optional where an error is expected, and an unexpected failure yields an error where none is expected.

For the listing, the detailed field assertions on `teams` stay as they are. I then list again through both sources and compare the dumped JSON of each entry with the first result. The dump includes every field that `to_json` sends, so the connection form is held to the same text without repeating each field. The sizes are compared with `ASSERT_EQ` before any indexing, so a short list fails cleanly instead of reading past its end. `get_team` is asked for "TB" and "TDEL" on both sources as well.

Take `resolve_team` with `" TB"` as an example. Under the present lines the pool form must return `AppError::not_found("workspace")`, and nothing is expected of the connection form. If the connection form trimmed its argument and returned "TB", the present lines would not notice. Under the new lines the same expectation runs a second time on a connection, so that version fails with the trace "asked on a connection".

The transaction test starts from answers that both sources must give. The local user is a Reader in "TB", may administer "TA", and "TA2" resolves to itself. I put these into a lambda named `committed`, because the same three answers are needed at three moments: before the transaction, from the pool while it is open, and from the connection after the rollback.

Inside the transaction I set the role in "TB" to ADMIN, mark the members of "TA" as deleted, and mark "TA2" itself as deleted. On `*c`, `my_role` for "TB" must now be `Role::Admin`, `require_admin` for "TA" must give "Only a team's admins can do that", and `resolve_team` for "TA2" must give `not_found("workspace")`. At the same moment `committed(db.pool)` still expects Reader, a passed admin check and "TA2". These three changes cover a role, a membership and a team, so they reach different columns.

`Transaction` rolls back when it is destroyed without a commit, so ending the inner scope is enough to undo the changes. Calling `committed(*c)` afterwards shows that the connection returns to the committed answers and that nothing from the transaction lingers in its cached statements. I use an immediate transaction because the block writes straight away, and taking the write lock at the start is the natural form for that.

Locking needs some thought, since the pool is read while a write transaction is open. The database is opened in WAL mode, so readers are not blocked by the writer. I also borrow `c` before calling `through_both`. The pool then has to serve those first questions from a second connection, which should be idle and ready when the transaction begins, so no connection has to be opened and configured in the middle of it. At most a few connections are out at once, well below the pool's limit of 8.

In the last existing test, the current-key questions and the two checks after the personal workspace is deleted also go through both sources. The personal deletion has to remain after the earlier `resolve_team` checks, because it removes their default, so I keep that order. Only tests change here. The store's functions and their messages stay as they are, and every new expectation follows from the header's description of each question or from an answer the pool form already has to give.

@@ -32,6 +32,22 @@
                     "created_at, updated_at, is_deleted) VALUES (?, ?, 'n', ?, zeroblob(32), zeroblob(32), 1, 1, ?)",
                     team, user, role, deleted));
   }
+  // Runs the same checks on the pool and on a borrowed connection: every question has a form for each.
+  template <class Checks>
+  void through_both(const Checks& checks) {
+    {
+      SCOPED_TRACE("asked through the pool");
+      checks(db.pool);
+    }
+    auto c = db.conn();
+    SCOPED_TRACE("asked on a connection");
+    checks(*c);
+  }
+  // The error a check ended with, or none when it passed.
+  static std::optional<AppError> error_of(const Status& s) {
+    if (s) return std::nullopt;
+    return s.error();
+  }
   std::string personal;
 };
 
@@ -56,9 +72,17 @@
   EXPECT_EQ((*teams)[2].to_json()["role"], nullptr);
   EXPECT_EQ((*teams)[3].role, Role::Reader);
 
-  EXPECT_EQ(db::teams::get_team(db.pool, "TB")->name, "beta");
-  // A deleted team gives the same error as one that cannot be found.
-  EXPECT_EQ(db::teams::get_team(db.pool, "TDEL").error(), AppError::not_found("workspace"));
+  // Both forms give the list checked above, down to the dumped text.
+  through_both([&](auto& source) {
+    auto listed = db::teams::list_teams(source);
+    ASSERT_TRUE(listed) << listed.error().display();
+    ASSERT_EQ(listed->size(), teams->size());
+    for (std::size_t i = 0; i < teams->size(); ++i)
+      EXPECT_EQ((*listed)[i].to_json().dump(), (*teams)[i].to_json().dump());
+    EXPECT_EQ(db::teams::get_team(source, "TB")->name, "beta");
+    // A deleted team gives the same error as one that cannot be found.
+    EXPECT_EQ(db::teams::get_team(source, "TDEL").error(), AppError::not_found("workspace"));
+  });
 }
 
 TEST_F(TeamsStoreTest, WriteAndAdminChecks) {
@@ -85,25 +109,19 @@
   for (const auto& c : cases) {
     // Having no role is a successful answer with an empty value, which is why the result is
     // dereferenced even for NOPE.
-    EXPECT_EQ(*db::teams::my_role(db.pool, c.team), c.role) << c.team;
-    auto w = db::teams::require_write_access(db.pool, c.team);
-    EXPECT_EQ(w.has_value(), !c.write) << c.team;
-    // The EXPECT before this does not stop the test, so the guard keeps error() from being read on
-    // a check that passed unexpectedly.
-    if (c.write && !w) {
-      EXPECT_EQ(w.error(), *c.write) << c.team;
-    }
-    auto a = db::teams::require_admin(db.pool, c.team);
-    EXPECT_EQ(a.has_value(), !c.admin) << c.team;
-    if (c.admin && !a) {
-      EXPECT_EQ(a.error(), *c.admin) << c.team;
-    }
+    through_both([&](auto& source) {
+      EXPECT_EQ(*db::teams::my_role(source, c.team), c.role) << c.team;
+      EXPECT_EQ(error_of(db::teams::require_write_access(source, c.team)), c.write) << c.team;
+      EXPECT_EQ(error_of(db::teams::require_admin(source, c.team)), c.admin) << c.team;
+    });
   }
   // An EDITOR may write but not administer; roles are case-sensitive.
   auto c = db.conn();
   ASSERT_TRUE(c->run("UPDATE team_members SET role = 'EDITOR' WHERE team_id = 'TB' AND user_id = ?", local.user_id()));
-  EXPECT_TRUE(db::teams::require_write_access(db.pool, "TB"));
-  EXPECT_EQ(db::teams::require_admin(db.pool, "TB").error(), admins);
+  through_both([&](auto& source) {
+    EXPECT_TRUE(db::teams::require_write_access(source, "TB"));
+    EXPECT_EQ(error_of(db::teams::require_admin(source, "TB")), admins);
+  });
   // A role must match exactly: other casing or a trailing space yields no role instead of being
   // tidied up.
   EXPECT_EQ(db::teams::parse_role("Admin"), std::nullopt);
@@ -114,10 +132,12 @@
 TEST_F(TeamsStoreTest, ResolveWorkspaceAndCurrentKey) {
   // No team given means the personal one. An id that is given must name a live team and is not
   // trimmed, so " TB" is not found.
-  EXPECT_EQ(*db::teams::resolve_team(db.pool, std::nullopt), personal);
-  EXPECT_EQ(*db::teams::resolve_team(db.pool, std::string("TB")), "TB");
-  EXPECT_EQ(db::teams::resolve_team(db.pool, std::string("TDEL")).error(), AppError::not_found("workspace"));
-  EXPECT_EQ(db::teams::resolve_team(db.pool, std::string(" TB")).error(), AppError::not_found("workspace"));
+  through_both([&](auto& source) {
+    EXPECT_EQ(*db::teams::resolve_team(source, std::nullopt), personal);
+    EXPECT_EQ(*db::teams::resolve_team(source, std::string("TB")), "TB");
+    EXPECT_EQ(db::teams::resolve_team(source, std::string("TDEL")).error(), AppError::not_found("workspace"));
+    EXPECT_EQ(db::teams::resolve_team(source, std::string(" TB")).error(), AppError::not_found("workspace"));
+  });
 
   auto c = db.conn();
   // One zero byte is no usable wrapped key, yet it is enough here: the question is answered by the
@@ -125,13 +145,41 @@
   // OTHER does not.
   ASSERT_TRUE(c->run("INSERT INTO team_keys (team_id, key_version, recipient_user_id, wrapped_key, created_by, "
                      "created_at) VALUES ('TA', 2, 'OTHER', x'00', 'U', 1), ('TA', 3, 'U', x'00', 'U', 1)"));
-  EXPECT_TRUE(*db::teams::holds_current_key(db.pool, "TA", "U"));
-  EXPECT_FALSE(*db::teams::holds_current_key(db.pool, "TA", "OTHER"));  // only an older version
-  EXPECT_FALSE(*db::teams::holds_current_key(db.pool, "TB", "U"));
+  through_both([&](auto& source) {
+    EXPECT_TRUE(*db::teams::holds_current_key(source, "TA", "U"));
+    EXPECT_FALSE(*db::teams::holds_current_key(source, "TA", "OTHER"));  // only an older version
+    EXPECT_FALSE(*db::teams::holds_current_key(source, "TB", "U"));
+  });
 
   // Comes last because it removes the default that resolve_team falls back on. The error then
   // names the personal workspace, unlike the one for an unknown id.
   ASSERT_TRUE(c->exec("UPDATE teams SET is_deleted = 1 WHERE is_personal = 1"));
-  EXPECT_EQ(db::teams::resolve_team(db.pool, std::nullopt).error(), AppError::not_found("personal workspace"));
-  EXPECT_EQ(*db::teams::my_role(db.pool, personal), std::nullopt);
+  through_both([&](auto& source) {
+    EXPECT_EQ(db::teams::resolve_team(source, std::nullopt).error(), AppError::not_found("personal workspace"));
+    EXPECT_EQ(*db::teams::my_role(source, personal), std::nullopt);
+  });
 }
+
+// Inside a transaction the caller's connection answers from its uncommitted rows and the pool from
+// the committed ones; a rollback brings the connection back to the committed answers.
+TEST_F(TeamsStoreTest, ConnectionAnswersFromItsOwnTransaction) {
+  auto c = db.conn();
+  auto committed = [&](auto& source) {
+    EXPECT_EQ(*db::teams::my_role(source, "TB"), Role::Reader);
+    EXPECT_EQ(error_of(db::teams::require_admin(source, "TA")), std::nullopt);
+    EXPECT_EQ(*db::teams::resolve_team(source, std::string("TA2")), "TA2");
+  };
+  through_both(committed);
+  {
+    auto tx = db::Transaction::begin(*c, db::Transaction::Mode::Immediate);
+    ASSERT_TRUE(tx) << tx.error().display();
+    ASSERT_TRUE(c->exec("UPDATE team_members SET role = 'ADMIN' WHERE team_id = 'TB'"));
+    ASSERT_TRUE(c->exec("UPDATE team_members SET is_deleted = 1 WHERE team_id = 'TA'"));
+    ASSERT_TRUE(c->exec("UPDATE teams SET is_deleted = 1 WHERE team_id = 'TA2'"));
+    EXPECT_EQ(*db::teams::my_role(*c, "TB"), Role::Admin);
+    EXPECT_EQ(error_of(db::teams::require_admin(*c, "TA")), AppError::validation("Only a team's admins can do that"));
+    EXPECT_EQ(db::teams::resolve_team(*c, std::string("TA2")).error(), AppError::not_found("workspace"));
+    committed(db.pool);
+  }  // dropped without a commit, so everything above is rolled back
+  committed(*c);
+}
